Reading the two source images into linear light is written out twice: linearOf and lightsOf repeat the same format conversion, buffer sizing and pixel loop, although they differ only in which levels they take from a pixel. Each place that creates a LinearImage also works out the size of its pixel storage by hand, so a wrong size would go unnoticed until something reads past the end. Please keep the shared decoding in one place and make a LinearImage always match its own dimensions. The day and night maps must come out exactly as they do now.

linearOf and lightsOf have the same skeleton. Both convert the source to Format_RGB32, create a LinearImage, resize its rgb vector to width times height times three, fetch toLinear(), and walk the scan lines through a reinterpret_cast to QRgb. They differ only inside the innermost loop. linearOf looks up the red, green and blue levels of the pixel, while lightsOf computes a single lamp level and looks that up for all three channels.

The repetition hides the part that matters. The lamp formula in lightsOf is the interesting piece of that function, but it sits two loops deep among lines that linearOf also has. Anyone who changes how a source image is read, for instance its pixel format, has to make the same change in both functions. If one is missed, the day colours and the lamps are read by different rules.

The second weakness is in LinearImage itself. It is a plain aggregate, so nothing ties rgb to width and height. The two decoders build it with an empty vector and resize it afterwards, resampled spells out the product for both across and result, and nightMap borrows day.rgb.size(). That makes three ways of stating one rule, and at() relies on that rule whenever it indexes into rgb.

I start with the storage. LinearImage gets a constructor that takes a width and a height and allocates three zeroed doubles for each pixel, multiplying in std::size_t as the present code does. The default values of 0 for width and height then serve no purpose, because the constructor always sets both. The parameters are called imageWidth and imageHeight so that they do not shadow the members.

A free function returning a filled LinearImage would shorten the call sites too, but it would leave the aggregate form available, and with it the chance of a mismatched vector. With the constructor in place, the old three-element braces no longer compile, so the compiler finds any construction I overlook. There are five to convert: one in each decoder, across and result in resampled, and night in nightMap.

For the decoding I add a function template named decoded, which mirrors the existing encoded. It owns the conversion, the buffer, the table and both loops, and it takes a callable that receives one QRgb and returns three integer levels. Returning levels rather than writing doubles keeps the table lookup in decoded as well, so each caller only states which sRGB levels represent a pixel. linearOf becomes a lambda returning qRed, qGreen and qBlue.

It is tempting to have lightsOf call linearOf and derive the lamps from its result, but that would change the picture. The subtraction of 0.55 times blue and of 12, and the scaling by 1.3, all act on encoded 8-bit levels, and only the clamped result goes through the table. Applying the same arithmetic to linear values would give different intensities. The shared step therefore has to accept the level calculation from outside, which is what the callable does.

I prefer a template parameter to std::function here. The callable runs once for every source pixel, and a photograph may have many millions of them, so I want the compiler to be able to inline it. The template also needs no additional header, since std::array is already used by both toLinear and the constants in nightMap. The lambdas name std::array<int, 3> explicitly in their return statements, so the type that decoded receives is plain to read.

A source pixel with red 200, green 150 and blue 100 shows that the values hold. Today linearOf stores table entries 200, 150 and 100; afterwards its lambda returns those three levels and decoded looks up the same entries. For the same pixel, lightsOf computes a warm value of 200 minus 55 minus 12, which is 133, and then rounds 172.9 to level 173. Entry 173 goes into all three channels now, and it still does when the lambda returns that level three times.

A bluish land pixel with red 20 and blue 60 gives a warm value of minus 25, which clamps to level 0, before and after. The levels that reach the table are always valid indices: qRed, qGreen and qBlue yield 0 to 255, and the lamp level is clamped to that range. decoded therefore needs no check of its own. An image without pixels still gives an empty vector and loops that do not run.

The zero fill matters in resampled, because both passes accumulate with += into across and result. The constructor passes 0.0 explicitly, and I say in a comment why, so that nobody later drops it as wasted work. For a 240 by 120 map at scale 1, result holds 86400 doubles, the same number as today. The decoders lose nothing either, since resize already fills new elements with zero. night has the dimensions given to resampled for day, so its size should equal day.rgb.size() as before. I leave the weighting loops alone, because their arithmetic is a separate matter.

The generator's main program calls only dayMap and nightMap, and their signatures do not move. A test should therefore go through those two functions and compare pictures pixel for pixel before and after. Useful inputs are an image with three distinct channel levels, which would expose swapped channels, and a lights image that mixes warm pixels with bluish ones, which covers both the scaled level and the clamp at 0. Sources whose width and height differ would also reveal any exchange of the two constructor arguments. No floating-point operation is added or reordered, so I expect exact equality and would allow no tolerance.

@@ -20,9 +20,16 @@
 // Holds an image as plain doubles so that sums and weights keep full precision between decoding
 // and encoding.
 struct LinearImage {
-    int width = 0;
-    int height = 0;
+    int width;
+    int height;
     std::vector<double> rgb; // three linear-light channels a pixel, rows top to bottom
+    // Every pixel starts out black, which lets resampled add its weighted shares directly.
+    LinearImage(int imageWidth, int imageHeight)
+        : width(imageWidth)
+        , height(imageHeight)
+        , rgb(std::size_t(imageWidth) * std::size_t(imageHeight) * 3, 0.0)
+    {
+    }
     double* at(int x, int y)
     {
         // The offset is computed in size_t so that a large map's index cannot overflow int.
@@ -58,22 +65,31 @@
     return std::clamp(int(std::lround(encoded * 255.0)), 0, 255);
 }
 
-LinearImage linearOf(const QImage& source)
+// Decodes a source image pixel by pixel. levelsOf turns one source pixel into the three 8-bit
+// sRGB levels, each from 0 to 255, that are looked up in the decoding table.
+template <typename LevelsOf>
+LinearImage decoded(const QImage& source, LevelsOf levelsOf)
 {
     const QImage rgb = source.convertToFormat(QImage::Format_RGB32);
-    LinearImage image { rgb.width(), rgb.height(), {} };
-    image.rgb.resize(std::size_t(rgb.width()) * std::size_t(rgb.height()) * 3);
+    LinearImage image(rgb.width(), rgb.height());
     const auto& table = toLinear();
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
+            const std::array<int, 3> levels = levelsOf(line[x]);
             double* pixel = image.at(x, y);
-            pixel[0] = table[std::size_t(qRed(line[x]))];
-            pixel[1] = table[std::size_t(qGreen(line[x]))];
-            pixel[2] = table[std::size_t(qBlue(line[x]))];
+            for (std::size_t c = 0; c < 3; ++c)
+                pixel[c] = table[std::size_t(levels[c])];
         }
     }
     return image;
+}
+
+LinearImage linearOf(const QImage& source)
+{
+    return decoded(source, [](QRgb colour) {
+        return std::array<int, 3> { qRed(colour), qGreen(colour), qBlue(colour) };
+    });
 }
 
 // For each target cell along one axis, the source cells it covers and by how much.
@@ -109,8 +125,7 @@
     // the source height, and the second pass then resizes the height.
     const auto columns = spans(source.width, width);
     const auto rows = spans(source.height, height);
-    LinearImage across { width, source.height,
-        std::vector<double>(std::size_t(width) * std::size_t(source.height) * 3, 0.0) };
+    LinearImage across(width, source.height);
     for (int y = 0; y < source.height; ++y) {
         for (int x = 0; x < width; ++x) {
             double* out = across.at(x, y);
@@ -122,8 +137,7 @@
             }
         }
     }
-    LinearImage result { width, height,
-        std::vector<double>(std::size_t(width) * std::size_t(height) * 3, 0.0) };
+    LinearImage result(width, height);
     for (int y = 0; y < height; ++y) {
         const Span& span = rows[std::size_t(y)];
         for (int x = 0; x < width; ++x) {
@@ -142,25 +156,16 @@
 // also shows the land faintly in blue; a lamp is the warm part that rises above that blue.
 LinearImage lightsOf(const QImage& source)
 {
-    const QImage rgb = source.convertToFormat(QImage::Format_RGB32);
-    LinearImage image { rgb.width(), rgb.height(), {} };
-    image.rgb.resize(std::size_t(rgb.width()) * std::size_t(rgb.height()) * 3);
-    const auto& table = toLinear();
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
-            // Red minus half the blue keeps the warm lamps and cancels the bluish land. Red 200
-            // and blue 100, for example, give 133, scaled by 1.3 to level 173; red 20 and blue 60
-            // fall below zero and clamp to 0.
-            const double warm = qRed(line[x]) - 0.55 * qBlue(line[x]) - 12.0;
-            const int level = std::clamp(int(std::lround(warm * 1.3)), 0, 255);
-            double* pixel = image.at(x, y);
-            // The level is decoded like an sRGB value, and the same intensity is stored in all
-            // three channels; nightMap reads only the first.
-            pixel[0] = pixel[1] = pixel[2] = table[std::size_t(level)];
-        }
-    }
-    return image;
+    return decoded(source, [](QRgb colour) {
+        // Red minus half the blue keeps the warm lamps and cancels the bluish land. Red 200
+        // and blue 100, for example, give 133, scaled by 1.3 to level 173; red 20 and blue 60
+        // fall below zero and clamp to 0.
+        const double warm = qRed(colour) - 0.55 * qBlue(colour) - 12.0;
+        const int level = std::clamp(int(std::lround(warm * 1.3)), 0, 255);
+        // The level is decoded like an sRGB value, and the same intensity is stored in all
+        // three channels; nightMap reads only the first.
+        return std::array<int, 3> { level, level, level };
+    });
 }
 
 QImage encoded(const LinearImage& image)
@@ -193,7 +198,7 @@
     constexpr std::array<double, 3> kMoonlight = { 0.040, 0.055, 0.105 };
     // Sodium-lamp orange for the lights, strong enough to survive the averaging.
     constexpr std::array<double, 3> kLamp = { 4.0, 2.8, 1.2 };
-    LinearImage night { width, height, std::vector<double>(day.rgb.size(), 0.0) };
+    LinearImage night(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const double* d = day.at(x, y);
